A hexadecimal parameter text reads as its value only when it is written as bare digits. Someone who types 0x1F, &H1F or 1Fh gets 0, and so does someone who spaces a long value as 1234 5678. Yet 0x12345678 already reads correctly, so the result depends on the length of the text. A silent 0 is a poor answer, because it looks like a real setting.

Please accept these spellings, in upper or lower case, with blanks allowed only between groups of four digits. Texts that read as a value today must keep it, and fields in drive replies must stay bare digits.

The need is in `SignedHexToLong`. It drops one leading "-" or blank, keeps the last eight characters when the text is longer than that, converts them with `toLatin1`, and returns 0 unless `IsHexDigits` accepts the result. Everything that is not a digit therefore ends in the same 0 that a genuine zero gives, and the caller has no way to tell the two apart.

That rule is uneven for a text with a base prefix. "0x1F" has four characters, so nothing is cut, the "x" reaches `IsHexDigits`, and the result is 0. "0x12345678" has ten characters, so the cut to the last eight removes the "0x" by accident, and the result is 305419896. "0x1234567" has nine characters, so only the "0" is cut, the "x" stays, and the result is 0 again. The same notation works or fails depending on how many digits follow it.

This matters to the callers. The parameter code returns this function's value directly for hexadecimal parameters, and the ROM support check tests whether parameter 68 is non-zero before it lists it for a drive version below 220. With "0x1" in that parameter, the check sees 0 today and does not list it, although the text plainly says 1.

I want to recognise a small, fixed set of spellings: a leading "0x" or "&H", a trailing "h", and blanks between groups of four digits. The first three say that the number is hexadecimal and carry no value of their own. The grouping is simply how people write a long hexadecimal number so that it can be read back. None of them can be confused with digits, because "x", "&", "h" and the blank are not hexadecimal digits.

The tempting shortcut is to strip every character that is not a digit and to read what remains. I reject it because it turns typing errors into values: "1G4" would become 0x14. A wrong character has to keep giving 0, so each spelling is matched as a whole, and whatever is left still goes through `IsHexDigits` unchanged.

For the base mark I use `WithoutBaseMark`, which drops at most one mark. If a prefix matches, the function returns at once and does not look for the suffix, so "0x1Fh" keeps its "h" and still reads 0. A mark also needs at least one character besides itself. A lone "0x" or "h" is therefore left alone, and it fails the digit check as it does today.

For the blanks, `WithoutGroupBlanks` walks from the right in steps of five characters, which is four digits plus the blank before them. Each position it visits must hold a blank and must not be the first character; otherwise the text comes back untouched. Going from right to left also means that removing one blank does not shift the positions still to be visited.

That strictness is deliberate. "12 4" has four characters, so the loop has no position to visit, the blank stays, and the text reads 0 as before. It could be a missing digit just as well as a separator, and guessing would be worse than refusing. "12345 6789" is refused as well, because after its first blank the loop arrives at position 0, which means that the leading group has five digits.

The order of the steps matters. The leading "-" or blank goes first, as today, so "-0x1F" reads 31 and the sign still does not negate. The base mark goes next, then the group blanks, and the cut to eight digits comes last. If the cut stayed in front, "1234 5678" would already have lost its first digit, and "12345678h" would have lost a digit to make room for the suffix.

Here are two inputs in full. "0x1F" gives 0 under the present lines; under the new ones the prefix is dropped, "1F" passes the check, and the result is 31. "1234 5678" has nine characters, so today it is cut to "234 5678", and the blank makes it 0. Under the new lines the blank at index 4 is removed, "12345678" remains, and the result is 305419896.

Texts that read as a value today must not move, and I can argue this from the cut. If a text of eight or more characters passes now, its last eight characters are all digits. It then has no trailing "h", a prefix can only lie in front of those eight, and the first position checked for a group blank holds a digit, so no blank is removed. The last eight characters are the same afterwards. A shorter text that passes consists of digits only, so neither helper changes it.

Reply fields are a separate matter. `ParseHexField` and the `damaged` test in `ParseReply` work on bytes from the line, where an "x" or a blank is a sign of damage and not a notation. They call neither helper, so "0x1F" in a reply is still damaged and still reads 0. The only thing I touch there is the digit limit: 8 in one place and 9 in the other express the same bound, and since the parameter text now needs it too, all three use `kMaxHexDigits`. For whole numbers, `>= 9` and `> 8` accept the same sizes.

One point still has to be checked outside this function: what the parameter write sends for such a text. If it passes the typed characters on as they are, the drive receives the prefix just as it does today, and the editor should probably normalise the text before sending it. The description at the declaration also says that non-hexadecimal characters make the text read 0. That stays right for stray characters, but it does not mention the accepted spellings, so I describe them in a comment at the definition.

A test should pin "0x1F", "0X1f", "&H1F" and "1Fh" at 31, and "1234 5678" and "0x1234 5678" at 305419896. It should hold "0x", "h", "0x1Fh", "12 4" and "12345 6789" at 0, and "0x12345678" at its present value. "0xFFFF" is worth a case as well, because it must read 65535 and not -1. Finally, `ParseHexField` should be shown to return 0 for "0x1F" and for "1Fh", so that the looser reading stays with parameter texts.

@@ -9,6 +9,16 @@
 namespace torvex2 {
 
 namespace {
+
+// The most hexadecimal digits a value has, in a reply field as in a parameter text.
+constexpr qsizetype kMaxHexDigits = 8;
+// The digits between two blanks of a parameter text written in groups, as in "1234 5678".
+constexpr qsizetype kGroupDigits = 4;
+
+// The marks that show a parameter text to be hexadecimal, before or after its digits; upper and
+// lower case are the same.
+constexpr QStringView kBasePrefixes[] = {u"0x", u"&H"};
+constexpr char16_t kBaseSuffix = u'h';
 
 // The value of up to eight hexadecimal digits, which the caller has checked.
 std::uint32_t HexDigitsValue(QByteArrayView digits) {
@@ -27,6 +37,31 @@
 // Eight hexadecimal digits; when the first four are zero the last four read as 0 to 65535.
 std::int32_t EightDigitValue(QByteArrayView digits) {
     return std::int32_t(HexDigitsValue(digits));
+}
+
+// A parameter text without its base mark. One mark at most is dropped, and only when something
+// else is left: a second mark, or a mark alone, stays and reads as a wrong character.
+QStringView WithoutBaseMark(QStringView text) {
+    for (QStringView prefix : kBasePrefixes)
+        if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    if (text.size() > 1 && text.endsWith(QChar(kBaseSuffix), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// A parameter text without the blanks between its groups of four digits; the first group may be
+// shorter. A text spaced in any other way comes back as it is, so its blanks read as wrong
+// characters.
+QByteArray WithoutGroupBlanks(const QByteArray& text) {
+    constexpr qsizetype kStep = kGroupDigits + 1;
+    QByteArray digits = text;
+    // From the right, so that a removed blank does not move the ones still to come.
+    for (qsizetype blank = text.size() - kStep; blank >= 0; blank -= kStep) {
+        if (blank == 0 || text[blank] != ' ') return text;
+        digits.remove(blank, 1);
+    }
+    return digits;
 }
 
 // The field that starts at the 1-based `cursor`, up to the next ";" or control character; the
@@ -70,7 +105,7 @@
     while (reply.MoreFields) {
         const QByteArrayView field = GetNextField(reply.RxText, reply);
         reply.EmptyLastField = field.isEmpty();
-        const bool damaged = field.isEmpty() || field.size() > 8 || !IsHexDigits(field);
+        const bool damaged = field.isEmpty() || field.size() > kMaxHexDigits || !IsHexDigits(field);
         reply.Malformed.push_back(damaged);
         if (damaged) ++malformed;
         if (count >= reply.Fields.size()) reply.Fields.resize(count + 1, 0);
@@ -121,15 +156,19 @@
 }
 
 std::int32_t ParseHexField(QByteArrayView field) {
-    if (field.isEmpty() || field.size() >= 9 || !IsHexDigits(field)) return 0;
+    // Bare digits only: a base mark or a blank in a reply is damage, not a way of writing.
+    if (field.isEmpty() || field.size() > kMaxHexDigits || !IsHexDigits(field)) return 0;
     if (field.size() <= 4) return std::int16_t(std::uint16_t(HexDigitsValue(field)));
     return EightDigitValue(field);
 }
 
+// Besides bare digits the text may carry one base mark ("0x1F", "&H1F", "1Fh") and blanks between
+// groups of four digits ("1234 5678"). Both go before the last eight digits are taken, so that
+// they do not push digits out.
 std::int32_t SignedHexToLong(QStringView text) {
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u' ')) text = text.mid(1);
-    if (text.size() > 8) text = text.right(8);
-    const QByteArray digits = text.toLatin1();
+    const QByteArray written = WithoutBaseMark(text).toLatin1();
+    const QByteArray digits = WithoutGroupBlanks(written).right(kMaxHexDigits);
     if (!IsHexDigits(digits)) return 0;
     return EightDigitValue(digits);
 }
